When a barcode cannot be made, the message often gives the wrong reason. A QR Code that is too long at level L is told that a lower level holds more, although there is none, and so is content that does not fit at any level. Content over 8000 characters is called too long before the rules of EAN-13, Code 128 or Data Matrix get a say. An encoder failure unrelated to length is also called too long for QR Code and the linear codes. Each of these messages should name the real obstacle. Content that encodes today must keep encoding the same way.

EncodeBarcode answers bad content with a message in the symbol, and that message is the user's only guide to what to change. Three paths end in tooLong: the MaxContent check, the empty result of the QR encoder, and the catch block. tooLong knows only the symbology and the level, so it cannot tell whether its advice fits the content. That is the common cause of the wrong messages.

The clearest case is QR Code. For syQRCode, tooLong always ends with "a lower level holds more", whatever the level is. The enum starts at ecL, and the string "LMQH" is indexed by it, so L is the bottom. A user at ecL with 9000 characters reads that the content is too long at error correction level L and that a lower level holds more. There is no such level to choose.

The advice also misleads above ecL. Take 7500 ASCII letters at ecM. That is below MaxContent, so the encoder runs, returns an empty optional, and the user is told to go lower. The comment on MaxContent says a QR code takes at most 7,089 digits, and letters take more room than digits, so level L refuses this content as well. The user changes the setting and only meets a second refusal.

The honest way to know whether a lower level helps is to ask the encoder. EncodeQrModules promises nothing when the bytes do not fit at the given level, and ecL has the largest capacity. One further call at ecL therefore settles the question: if it succeeds, the existing sentence is right and stays word for word; if it fails, or the level is already ecL, the message becomes "The content is too long for a QR Code at any error correction level."

I considered comparing the byte count with a table of capacities instead. QR capacity depends on how the content is encoded, digits being denser than bytes, so such a table would repeat knowledge that belongs to the encoder and could disagree with it. The extra call costs one more encoding, but only after a refusal above ecL; content that fits never pays for it. I also leave out naming the best level that fits, because that would change a sentence that is already correct.

The second cause is the order of the checks. Content past MaxContent is refused before ean13Problem and code128Problem run. With 9000 digits and syEAN13, the present answer is "The content is too long for a EAN-13 code.", which gives no limit and has the wrong article. With the rules first, ean13Problem answers instead, and it probably states how many digits the code takes. For Code 128, MaxCode128 is 80, so its own rule is the one that should speak about length.

The present comment justifies the order by cost: an overlong text is refused before the per-character scans. Those scans are single passes over a string that is already in memory, and they can stop at the first bad character. What MaxContent really guards is the encoder's time, and it still does that, because the check stays ahead of the try block. Only its position relative to the rules changes.

Moving the check rests on one assumption: that the rules for both linear codes refuse anything over 8000 characters by themselves. The fixed lengths of EAN-13 and the MaxCode128 limit make that almost certain, and I should confirm it when I run the tests. If a rule did let such content through, the MaxContent check would still catch it before the encoder, so the reordering opens no gap.

Data Matrix has the same ordering problem in a less obvious form. Its character rule exists only in the catch block, where the text of the exception is searched for "charcode". So 9000 Greek letters are called too long today, although shortening them would never help. The existing comment says Data Matrix refuses characters outside Latin-1, which means a test for code units above 0xFF can run with the other rules. The user then reads the familiar sentence about Latin letters, whatever the length. Surrogates lie above 0xFF too, so emoji are covered without special handling.

I keep the "charcode" test in the catch block as well. Latin-1 also has a range of control characters from 0x80 to 0x9F, and the writer might refuse some of those; that would have to be checked in the library. If it does, the user should still get the character message and not the size message. Both places take the sentence from one helper, so they cannot drift apart.

The third cause is the catch block's assumption that every other refusal is the size. That is reasonable for Data Matrix, where the writer reports an oversized message by throwing. It does not hold for the others. The QR encoder signals its limit with an empty optional, and linear content has already passed its length rule. An exception there, such as an allocation failure, has nothing to do with length, so it gets "This content could not be encoded as %1." with the symbology's name.

For Data Matrix I leave the remaining exceptions as the size message. Telling them apart further would mean matching more of the library's wording, and that is just the dependence I would rather not extend. The second QR call sits inside the try block, so if it throws, the result is still a message in the symbol, and the promise in the header that EncodeBarcode never throws is unaffected by it.

For callers the surface is the same. EncodeBarcode keeps its signature, content that encodes today takes the same route to its grid, and refused content is still invalid with a non-empty Error. The tests already encode long2000 at ecH, where it is refused, and at ecL, where it fits. That pair lands on the branch where the old advice is true, so its message at ecH does not change.

Tests should pin down the reason and not just the refusal. For QR Code, 7500 letters at ecM and 9000 at ecL should not mention a lower level, while long2000 at ecH still should. For EAN-13, 9000 digits should give the same kind of message as 14 digits, and 9000 letters should get the digits-only message. For Data Matrix, a short Greek word and 9000 Greek letters should both get the Latin sentence, while 9000 plain letters should be called too long.

@@ -1,8 +1,10 @@
 /*
  * Turns barcode content into a symbol, a grid of dark modules stored as horizontal runs, or into
- * an error message the user can read. EncodeBarcode checks the content in order: empty, then
- * overlong, then the rules of EAN-13 or Code 128. Only then does it call an encoder: QR Code goes
- * to EncodeQrModules as UTF-8, and the other symbologies go to the ZXing writer. Any encoder
+ * an error message the user can read. EncodeBarcode checks the content in order: empty, then the
+ * rules of EAN-13, Code 128 or Data Matrix, then overlong. The rules come before the size because
+ * they tell the user more: which characters are allowed, or how many a linear code holds. Only
+ * then does it call an encoder: QR Code goes to EncodeQrModules as UTF-8, and the other
+ * symbologies go to the ZXing writer. Any encoder
  * failure, whether an empty result or an exception, becomes a message in the symbol rather than a
  * throw. The encoded grid carries no quiet zone; StandardQuietZone gives the margin per symbology,
  * in modules.
@@ -19,7 +21,8 @@
 namespace {
 
 // More than any symbology holds (a QR code takes at most 7,089 digits): longer content is
-// refused before the encoder spends time on it.
+// refused before the encoder spends time on it. It matters for QR Code and Data Matrix; the linear
+// codes have rules of their own that stop far below it.
 constexpr qsizetype MaxContent = 8000;
 constexpr qsizetype MaxCode128 = 80;
 
@@ -94,14 +97,53 @@
     return {};
 }
 
-// The level indexes the letters in order, so ecQ (2) prints 'Q'. Only QR mentions the level,
-// because only QR takes it.
-QString tooLong(TBarcodeSymbology symbology, TErrorCorrection level) {
+QString notLatin() {
+    return QStringLiteral("A Data Matrix code holds only Latin letters "
+                          "(Western European characters).");
+}
+
+// Data Matrix content is written in Latin-1, which ends at 0xFF. Both halves of a surrogate pair
+// lie above that, so emoji fail here too.
+QString dataMatrixProblem(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() > 0xFF)
+            return notLatin();
+    return {};
+}
+
+// What the symbology's own rules say against the text; empty when they allow it. A QR Code takes
+// any character, so only its size can be wrong.
+QString contentProblem(TBarcodeSymbology symbology, const QString& text) {
+    switch (symbology) {
+    case syDataMatrix:
+        return dataMatrixProblem(text);
+    case syCode128:
+        return code128Problem(text);
+    case syEAN13:
+        return ean13Problem(text);
+    case syQRCode:
+        break;
+    }
+    return {};
+}
+
+// For content that no setting makes fit: the user has to shorten it.
+QString tooLong(TBarcodeSymbology symbology) {
     if (symbology == syQRCode)
-        return QStringLiteral("The content is too long for a QR Code at error correction level "
-                              "%1; a lower level holds more.")
-            .arg(QLatin1Char("LMQH"[level]));
+        return QStringLiteral("The content is too long for a QR Code at any error correction "
+                              "level.");
     return QStringLiteral("The content is too long for a %1 code.").arg(SymbologyName(symbology));
+}
+
+// For content the QR encoder refused at this level. Level L holds the most, so a lower level is
+// advised only when the content fits there. The level indexes the letters in order, so ecQ (2)
+// prints 'Q'.
+QString qrTooLong(const QByteArray& utf8, TErrorCorrection level) {
+    if (level == ecL || !EncodeQrModules(utf8, ecL))
+        return tooLong(syQRCode);
+    return QStringLiteral("The content is too long for a QR Code at error correction level "
+                          "%1; a lower level holds more.")
+        .arg(QLatin1Char("LMQH"[level]));
 }
 
 // Only the first rows rows are scanned. For a row 0110111 the result is {y,1,2} and {y,4,3}: a run
@@ -181,17 +223,15 @@
 
 TBarcodeSymbol EncodeBarcode(TBarcodeSymbology symbology, const QString& text,
                              TErrorCorrection level) {
-    // The checks run cheapest first, so an overlong text is refused before the per-character scans
-    // and the encoder.
+    // The symbology's rules speak before the general size limit, because their messages are the
+    // more exact ones; the limit still keeps an overlong text from the encoder.
     if (text.isEmpty())
         return failed(QStringLiteral("There is nothing to encode."));
-    if (text.size() > MaxContent)
-        return failed(tooLong(symbology, level));
-    const QString problem = symbology == syEAN13     ? ean13Problem(text)
-                            : symbology == syCode128 ? code128Problem(text)
-                                                     : QString();
+    const QString problem = contentProblem(symbology, text);
     if (!problem.isEmpty())
         return failed(problem);
+    if (text.size() > MaxContent)
+        return failed(tooLong(symbology));
     try {
         const std::optional<TModuleGrid> grid = symbology == syQRCode
                                                     ? EncodeQrModules(text.toUtf8(), level)
@@ -199,7 +239,7 @@
         // An empty optional comes only from the QR encoder, and it means the content did not fit
         // at this level.
         if (!grid)
-            return failed(tooLong(symbology, level));
+            return failed(qrTooLong(text.toUtf8(), level));
         TBarcodeSymbol symbol;
         symbol.Columns = grid->Width;
         // A linear code comes as rows of equal bars; one row says it all.
@@ -207,10 +247,15 @@
         symbol.Runs = darkRuns(*grid, symbol.Rows);
         return symbol;
     } catch (const std::exception& e) {
-        // Data Matrix refuses characters outside Latin-1; every other refusal is the size.
-        if (symbology == syDataMatrix && QString::fromUtf8(e.what()).contains("charcode"))
-            return failed(QStringLiteral("A Data Matrix code holds only Latin letters "
-                                         "(Western European characters)."));
-        return failed(tooLong(symbology, level));
-    }
-}
+        // Only Data Matrix reports its size limit by an exception: the linear codes had their
+        // length checked above, and the QR encoder returns an empty optional.
+        if (symbology != syDataMatrix)
+            return failed(QStringLiteral("This content could not be encoded as %1.")
+                              .arg(SymbologyName(symbology)));
+        // The writer may still refuse a character that the check above let through; every other
+        // refusal is taken for the size.
+        if (QString::fromUtf8(e.what()).contains("charcode"))
+            return failed(notLatin());
+        return failed(tooLong(symbology));
+    }
+}
